In a contrast theme, a selected item that is cut looks exactly like a selected item that is not. The system's highlight colours replace the category's shown colours, and with them goes the grey text that marks a cut item. Someone who cuts an item and keeps it selected therefore sees no sign that a cut is pending. Such an item, when drawn in its category's look, should carry a visible cut mark that keeps the highlight colours and their contrast, stays distinct from the strike line and the focus rectangle, and remains noticeable on high-DPI screens.

TreeDrawItem asks winui::ShownCategoryColors for the colours of an item and passes it Tree.CutMark(args.node), so the cut state reaches the screen through the colours alone. In the light and dark themes that is a fade, and in a contrast theme it is grey text. The block after that replaces both look.fore and look.back when the item is selected and CurrentTheme() is Contrast. The cut state was only in the colours that this block overwrites, so it is lost.

The case matters because the cut item is probably still the selected one right after the Cut command, and that is the moment when the user wants confirmation. The list window already describes a cut item to assistive technology with ", cut", so a screen reader user is told what a sighted user of a contrast theme is not. In the other themes the highlight block does not run, so the faded colours survive selection and nothing more is needed there.

The obvious fix is to keep the grey text on the highlight when the item is cut. I reject it because a contrast theme pairs its highlight text with its highlight background, and grey on that background has no guaranteed legibility. Skipping the highlight for a cut item is no better, since it trades a missing cut mark for a weaker selection mark. The mark has to be a shape drawn in the highlight's own text colour.

A line under or through the text would be confused with the underline and strikethrough styles a category can have. I choose a dashed frame around the label, one pixel inside the cell. DrawFocusRect inverts dots along the outer edge of the same rectangle, so an inset of one pixel keeps the two from sharing pixels. The dashes are three units long with gaps of two, which also reads differently from the focus rectangle's fine dots.

For the drawing itself, a GDI pen with a dotted or dashed style would be shorter. However, its pattern is fixed by the pen style and would not grow with the DPI. Filling small rectangles with the stock DC_BRUSH gives exact pixels, needs no object to create and delete, and matches how the strike line already uses DC_PEN. PaintCutFrame puts the previous DC brush colour back when it is done.

The thickness is the DPI divided by 96 in whole numbers, and at least 1. That gives 1 at 96 and at 144, and 2 at 192, and the dash and gap lengths follow it. ItemLook carries this as cutFrame, where 0 means no frame, so PaintLabel keeps its parameters. The default of 0 means that the existing initialisation of look still describes an item without a frame, and only the highlight block sets another value.

Take a selected, cut item in a contrast theme at 96 DPI whose label cell is left 20, top 0, right 80, bottom 17. Today look.fore is SelectedRowText and look.back is SelectedRow, the same values that an uncut item gets, so the two are drawn alike. With the frame, the dashes lie in the rectangle 21, 1, 79, 16. The top line is at y 1 with dashes at x 21 to 23, 26 to 28 and so on up to 76 to 78, and the bottom line is at y 15. The focus rectangle keeps x 20 and 79 and y 0 and 16 to itself.

At 192 DPI with a cell of 40, 0, 160, 34, cutFrame is 2. The top line then covers y 1 and 2, the bottom line covers y 31 and 32, and each full dash is 6 pixels long with a gap of 4. The left line covers x 41 and 42, so it can share a column with the text, which starts at x 42. Both are in the same colour and most glyphs probably begin with some blank space, so I accept that. If the rectangle is empty, every dash loop ends before its first step and nothing is painted.

The frame can only be painted in the post-paint stage, for the same reason as the strike line: the control's own drawing would cover anything put down earlier. PaintLabel runs only there, so I paint the frame in it after the text and the strike line. The pre-paint stage still hands the control the highlight colours and the font. I also read the cut mark once into a local, because both the colours and the frame now depend on it.

A test should render a selected, cut item under a contrast theme and check that dash pixels such as the top left corner of the frame have the SelectedRowText colour, and that an uncut selected item has no frame. It should also check that args.textColor and args.backColor in pre-paint remain the highlight pair for the cut item. An unselected cut item in a contrast theme, and a selected cut item in the light theme, should get no frame. A case at 192 DPI would pin down the two-pixel lines.

@@ -1,5 +1,6 @@
-// Item drawing: every item in its category's colours and font styles, a cut item faded, the
-// selected item with a focus rectangle, the item under the in-place editor left blank.
+// Item drawing: every item in its category's colours and font styles, a cut item faded (or in a
+// dashed frame, where a contrast theme's highlight hides that), the selected item with a focus
+// rectangle, the item under the in-place editor left blank.
 #include "listwindow/ListWindow.h"
 
 #include "winui/GdiText.h"
@@ -20,10 +21,44 @@
     COLORREF fore;
     COLORREF back;
     bool strike;
+    int cutFrame = 0; // the thickness of the cut mark's dashed frame; 0: no frame
 };
 
+// The thickness of the cut mark's frame: one pixel for every whole 96 DPI, at least one.
+int CutFrameWidth(int dpi) {
+    const int width = dpi / 96;
+    return width > 1 ? width : 1;
+}
+
+// Dashes in the DC brush's colour along a line (a thin rectangle, lying or standing): each three
+// times as long as the line is thick, with gaps of twice its thickness; the last may be shorter.
+void PaintDashes(HDC dc, const RECT& line, bool lying, int width) {
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    const int end = lying ? line.right : line.bottom;
+    for (int at = lying ? line.left : line.top; at < end; at += 5 * width) {
+        const int stop = at + 3 * width < end ? at + 3 * width : end;
+        RECT dash = line;
+        (lying ? dash.left : dash.top) = at;
+        (lying ? dash.right : dash.bottom) = stop;
+        ::FillRect(dc, &dash, brush);
+    }
+}
+
+// The cut mark as a dashed frame in the text colour, 1 pixel inside the cell: the cell's edge is
+// the focus rectangle's.
+void PaintCutFrame(HDC dc, const RECT& r, const ItemLook& look) {
+    const int width = look.cutFrame;
+    const RECT f{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const COLORREF oldColor = ::SetDCBrushColor(dc, look.fore);
+    PaintDashes(dc, RECT{f.left, f.top, f.right, f.top + width}, true, width);
+    PaintDashes(dc, RECT{f.left, f.bottom - width, f.right, f.bottom}, true, width);
+    PaintDashes(dc, RECT{f.left, f.top, f.left + width, f.bottom}, false, width);
+    PaintDashes(dc, RECT{f.right - width, f.top, f.right, f.bottom}, false, width);
+    ::SetDCBrushColor(dc, oldColor);
+}
+
 // The item's label cell: filled with the background, the text 2 pixels right of and 1 below the
-// cell's corner, and the strike line across the text's width in the text colour.
+// cell's corner, the strike line across the text's width in the text colour, and the cut frame.
 void PaintLabel(HDC dc, const RECT& r, const std::string& text, const ItemLook& look) {
     HGDIOBJ oldFont = ::SelectObject(dc, look.font);
     ::SetBkColor(dc, look.back);
@@ -41,6 +76,7 @@
         ::LineTo(dc, r.left + 2 + size.cx, y); // the end point is not drawn
         ::SelectObject(dc, oldPen);
     }
+    if (look.cutFrame > 0) PaintCutFrame(dc, r, look);
     ::SelectObject(dc, oldFont);
 }
 
@@ -62,11 +98,12 @@
     const bool painted = rec && core::ValidCategory(rec->Category);
     if (painted) {
         const core::TCatRec& cat = Settings.Categories[static_cast<size_t>(rec->Category)];
+        const bool cut = Tree.CutMark(args.node);
         // The stored colours as the theme shows them; a cut item faded from the colour as shown,
         // so a system colour fades from its actual value.
         const core::ColorPair shown = winui::ShownCategoryColors(
             static_cast<core::Color>(winui::ToColorRef(cat.ForeColor)),
-            static_cast<core::Color>(winui::ToColorRef(cat.BackColor)), Tree.CutMark(args.node));
+            static_cast<core::Color>(winui::ToColorRef(cat.BackColor)), cut);
         ItemLook look{
             itemFonts_.Get(Tree.GetFont(), Tree.Dpi(), cat.Bold, cat.Italic, cat.Underline),
             static_cast<COLORREF>(shown.fore), static_cast<COLORREF>(shown.back),
@@ -75,6 +112,8 @@
         if (args.selected && winui::CurrentTheme() == core::ThemeKind::Contrast) {
             look.fore = winui::ThemeColor(winui::ThemeRole::SelectedRowText);
             look.back = winui::ThemeColor(winui::ThemeRole::SelectedRow);
+            // The highlight takes the place of a cut item's grey text: a frame marks the cut.
+            if (cut) look.cutFrame = CutFrameWidth(Tree.Dpi());
         }
         if (!postPaint) {
             // The control draws the item with these: never the highlight colours.
@@ -82,8 +121,9 @@
             args.backColor = look.back;
             args.font = look.font;
         } else {
-            // What the control drew is painted over; the strike line is ours alone. (Painting the
-            // same in the pre-paint stage would only be covered by the control's drawing.)
+            // What the control drew is painted over; the strike line and the cut frame are ours
+            // alone. (Painting the same in the pre-paint stage would only be covered by the
+            // control's drawing.)
             PaintLabel(args.dc, r, Tree.Text(args.node), look);
         }
     }
